The tests for the built-in canvas picture and program icon check that the data is right, but none of them measures what it costs to read. A slower JPEG decode, header read or icon read would therefore go unnoticed. We want repeatable timings for three things: getting the canvas picture's size from its header, decoding the whole picture, and reading each icon image through Qt. Each timing must also confirm that the measured work gave the right result, so that a fast failure cannot pass for an improvement. The existing checks must stay as strict as they are.

The performance that matters here belongs to the code under test, not to the test itself. The canvas picture goes through `rt::pictures::decodeJpeg`, and the icon goes through Qt's reader. The present slots are plain pass or fail checks, and `canvasPictureDecodesAtItsSize` decodes the picture once and then inspects it. If the decoder became several times slower, that test would give the same verdict. Before anyone tunes these paths, there has to be a number to compare against, so I start with measurement.

Qt Test already provides what I need. `QBENCHMARK` repeats its block as often as the chosen measurement requires and reports the cost per iteration, and the test class is already a Qt Test class. A hand-written timer loop would need its own choice of repetition count, and a fixed time limit would fail on a slow or busy machine for no good reason. I therefore report the costs and assert nothing about how long they take.

I want two separate measurements for the picture. The decoder's header also declares `jpegFrameSize`, which gives the frame's size without decoding anything and is described there as telling what an open is about to cost. Timing it beside `decodeJpeg` on the same bytes shows whether it stays cheap compared with the full decode. If both calls shared one block, a change in the header read would probably vanish inside the much larger decode time.

A benchmark that ignores its result can mislead, because a decoder that gives up early looks very fast. Each JPEG benchmark therefore keeps its `Result` outside the measured block and checks it afterwards. The `Result` starts as `rt::Error::Empty`, so the check passes only if the last measured call replaced that error with a value. Each assignment also releases the value from the previous round, so the decode figure includes freeing a picture. That is acceptable, since every round after the first pays the same price.

For the header read, the expected value is `QSize(kCanvasWidth, kCanvasHeight)`, which is 400 by 268. Today nothing in the canvas slots holds `jpegFrameSize` to that size as far as their names suggest, so the benchmark also adds a correctness check. For the built-in picture, the new slot must end with a successful result holding exactly 400 by 268. An error or a swapped pair such as 268 by 400 fails, however quickly it came back.

The decode benchmark needs more than a size check, because a blank image of the right size would satisfy that. The existing test already has a suitable content check: the blue value at (200, 5) must exceed the blue value at (40, 260) by more than 40. Copying that expression would leave two sets of sample points to keep in step. I move the subtraction into `skyOverShore` and the margin into `kLeastSkyOverShore`, and both the test and the benchmark use them.

That move must not loosen the check. At present the condition is sky blue greater than shore blue plus 40, and afterwards it is the difference greater than 40. With a sky value of 200 and a shore value of 120, the present line compares 200 with 160 and passes, while the new one compares 80 with 40 and passes too. With 150 and 120, the present line compares 150 with 160 and fails, and the new one compares 30 with 40 and fails as well. At a difference of exactly 40 both forms fail. Blue values lie between 0 and 255, so the subtraction cannot overflow an `int`.

The order of the checks still matters. The points (200, 5) and (40, 260) only make sense in a picture of the expected size, and a smaller image might not contain them at all. Both callers of `skyOverShore` therefore compare the size first, and `QCOMPARE` leaves the function on a mismatch before any pixel is read. I put this requirement in the helper's comment, since the helper does not check it itself.

For the icon, one total would hide which image became slower, so I want one measurement per image. The rows of `iconDirectoryAndBitmapsAgree_data` already carry an index and a size for each entry, and the new data function simply calls that one. The note at the top of the file warns that a change to the icon's entries has to be made in both icon tests, and a third list would make that burden worse. The benchmark does not need `bitsPerPixel`, so it leaves that column unfetched.

Inside the measured block I create a new `QBuffer` and `QImageReader` each time. Keeping one reader across rounds could let later rounds reuse whatever the reader has already parsed, and the figure would then describe a repeated read instead of a first one. The `QByteArray` made by `bytesOf` stays outside the block, because that preparation belongs to the test and should not count as icon reading. It also outlives every buffer that refers to it.

A failed jump must not leave the image from an earlier round in place. The block assigns an empty `QImage` when `jumpToImage` returns false, so the size comparison after the block fails. For the first row, with index 0 and size 16, the result must be 16 by 16 with an alpha of 255 at (8, 8). The opaque centre is probably what the other icon checks rely on too, and it must hold for every row, including both 16 by 16 entries. I do not test corner transparency here, because that depends on how Qt treats each image's mask.

The remaining cost is a somewhat longer test run, since the benchmarks execute along with the other slots. Anyone who wants only the verdicts can name individual slots on the command line, as with any Qt Test program. The decoder and the resources themselves do not change, so this brings no speedup on its own. What it pins down is that the measured calls still produce the right picture, size and icon images, with their cost reported next to that verdict.

@@ -4,6 +4,9 @@
  * own decoder takes the whole picture. The icon is read by hand, from directory entry to bitmap
  * header to mask bits, and again through Qt's reader. Both icon tests expect the same four images
  * in the same order, so a change to the icon's entries has to be made in both.
+ * The costOf... functions are benchmarks of the same reads. They report times and set no limit on
+ * them, but they check what the measured calls returned, so that a quick failure is not taken for
+ * a gain. The icon's benchmark shares the rows of the test that reads the icon by hand.
  */
 #include <QBuffer>
 #include <QImage>
@@ -18,6 +21,7 @@
 
 constexpr int kCanvasWidth = 400;
 constexpr int kCanvasHeight = 268;
+constexpr int kLeastSkyOverShore = 40; // in steps of blue; the difference has to exceed it
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
@@ -27,6 +31,12 @@
 QByteArray bytesOf(std::span<const unsigned char> data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()),
                       static_cast<qsizetype>(data.size()));
+}
+
+// How much bluer the sky at the top is than the shore at the bottom left. The sample points are
+// fixed for a 400 x 268 picture, so the caller has to settle the size first.
+int skyOverShore(const QImage& picture) {
+    return qBlue(picture.pixel(200, 5)) - qBlue(picture.pixel(40, 260));
 }
 
 struct Frame {
@@ -82,6 +92,10 @@
     void iconDirectoryAndBitmapsAgree_data();
     void iconDirectoryAndBitmapsAgree();
     void qtReadsEveryIconImage();
+    void costOfReadingTheCanvasPictureSize();
+    void costOfDecodingTheCanvasPicture();
+    void costOfReadingAnIconImage_data();
+    void costOfReadingAnIconImage();
 };
 
 void TestEmbeddedResources::canvasPictureIsBaselineJpegOfThreeComponents() {
@@ -99,10 +113,35 @@
     auto decoded = rt::pictures::decodeJpeg(resources::initialCanvasPicture());
     QVERIFY(decoded);
     const QImage picture = std::move(decoded).value();
-    // The size is settled first because the sample points below are fixed for a 400 x 268 picture.
+    // The size is settled first because skyOverShore samples fixed points.
     QCOMPARE(picture.size(), QSize(kCanvasWidth, kCanvasHeight));
-    // A picture, not a flat fill: the sky at the top is bluer than the shore at the bottom left.
-    QVERIFY(qBlue(picture.pixel(200, 5)) > qBlue(picture.pixel(40, 260)) + 40);
+    // A picture, not a flat fill.
+    QVERIFY(skyOverShore(picture) > kLeastSkyOverShore);
+}
+
+// The header alone, to be held against the full decode below.
+void TestEmbeddedResources::costOfReadingTheCanvasPictureSize() {
+    const auto jpeg = resources::initialCanvasPicture();
+    // Starts as a failure, so the checks pass only on what a measured call returned.
+    rt::Result<QSize> size = rt::Error::Empty;
+    QBENCHMARK {
+        size = rt::pictures::jpegFrameSize(jpeg);
+    }
+    QVERIFY(size);
+    QCOMPARE(size.value(), QSize(kCanvasWidth, kCanvasHeight));
+}
+
+void TestEmbeddedResources::costOfDecodingTheCanvasPicture() {
+    const auto jpeg = resources::initialCanvasPicture();
+    rt::Result<QImage> decoded = rt::Error::Empty;
+    // Each round also frees the picture of the round before.
+    QBENCHMARK {
+        decoded = rt::pictures::decodeJpeg(jpeg);
+    }
+    QVERIFY(decoded);
+    const QImage& picture = decoded.value();
+    QCOMPARE(picture.size(), QSize(kCanvasWidth, kCanvasHeight));
+    QVERIFY(skyOverShore(picture) > kLeastSkyOverShore);
 }
 
 void TestEmbeddedResources::iconDirectoryAndBitmapsAgree_data() {
@@ -110,7 +149,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("bitsPerPixel");
     // The index is the entry's place in the directory. The size could not stand in for it, as two
-    // entries are 16 x 16.
+    // entries are 16 x 16. costOfReadingAnIconImage runs over these rows too.
     QTest::newRow("16 x 16, 8 bits") << 0 << 16 << 8;
     QTest::newRow("32 x 32, 8 bits") << 1 << 32 << 8;
     QTest::newRow("48 x 48, 8 bits") << 2 << 48 << 8;
@@ -194,5 +233,25 @@
     }
 }
 
+void TestEmbeddedResources::costOfReadingAnIconImage_data() {
+    iconDirectoryAndBitmapsAgree_data();
+}
+
+void TestEmbeddedResources::costOfReadingAnIconImage() {
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QByteArray ico = bytesOf(resources::programIcon());
+    QImage image;
+    QBENCHMARK {
+        // A new reader each round, so that every round is a first read, directory included.
+        QBuffer buffer(&ico);
+        QImageReader reader(&buffer, "ico");
+        // A failed jump empties the image, or the one from the round before would pass below.
+        image = reader.jumpToImage(index) ? reader.read() : QImage();
+    }
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
 QTEST_GUILESS_MAIN(TestEmbeddedResources)
 #include "test_embedded_resources.moc"
